The sound command starts the chosen effect once, before the run begins, and only polls the music after that. To listen to an effect repeatedly, or to hear how it behaves when starts come close together, one has to run the command again and again.

Add an `--every MS` option that starts the effect again every MS milliseconds for the length of the run. Reject an interval shorter than one 40 ms poll, or one given without `--effect`, with a clear message. Without the option the effect should still start once. Mention the option in the usage text.

Today `cmd_sound` calls `play_effect` once for the requested effect and then hands over to `play_for`, which receives only a number of seconds. Its loop runs `seconds * 25` times, and each pass calls `poll_music` and rests for 40 ms. Nothing in that loop knows about the effect, so a short effect is probably over early in the run and the remaining time is silent unless music or a tone is also playing. In the game an effect can be triggered many times in a row, and the command offers no way to listen to that.

The natural place for the repeats is the loop in `play_for`, because it already paces the run. A separate Allegro timer callback would start sounds outside the poll that the command is meant to imitate. Looping the sample at the device would not do either: it would restart the effect only when it ends, so it could not produce a chosen interval or starts that come before the previous one has finished. I therefore pass the whole `SoundOptions` to `play_for` and keep a due time there. The first start stays where it is in `cmd_sound`, ahead of the loop, so the first repeat is due one full interval into the run.

The due time is kept in milliseconds, not as a count of polls. If I rounded the interval to whole polls, 100 ms would become 120 ms for every repeat and the rate would be wrong throughout. With a due time that advances by the exact interval, `--every 100` starts the effect on frames 3, 5, 8 and 10, which are nominally 120, 200, 320 and 400 ms. Each start is late by less than one poll, and the lateness does not accumulate. These are nominal times, since `rest(40)` takes no account of the time the poll itself needs. I compute the elapsed time and the due time as `long long`, so that a very large interval does not overflow when the due time advances.

As an example, take `--effect 3 --every 500 --seconds 3`. The present option fields have no place for an interval, so the effect can start only once, whatever the length of the run. With the new lines it starts before the loop and then on frames 13, 25, 38, 50 and 63, nominally 520, 1000, 1520, 2000 and 2520 ms. The next due time is 3000 ms, but the last frame is 74, at 2960 ms, so the run contains six starts in total. With `--every` left out, `every_ms` stays at -1, the condition in the loop is false on every pass, and the effect starts once as it does now.

The interval needs a lower bound. The loop can start the effect at most once per pass, so anything under 40 ms would promise a rate that the loop cannot deliver, and I reject it. The default is -1, like the default for `music` and `effect`, so an explicit 0 is distinguishable from an absent option. That matters because the values go through `atoi`, which turns a word into 0: `--every abc` is refused instead of quietly playing the effect once.

An interval without an effect has nothing to repeat, so I refuse that as well. I put both checks ahead of the one that asks for at least one source. A bare `--every 500` then gets the message that it needs `--effect`, which is more precise than being told there is nothing to play.

Both starts should use the same pitch, volume factor and flags, so the `play_effect` call moves into a small `start_effect` helper that `cmd_sound` and `play_for` share. `play_effect` returns -1 when nothing was started, and the command ignores that today; I leave it so for the repeats too. Whether a new start overlaps the previous one or is refused is up to the sound layer, and hearing that is part of the purpose. The existing `stop_effects(SOUND_COUNT)` after the loop probably silences overlapping copies as well, but that still has to be checked on a real driver.

The option checks are the easiest part to pin down in a test: 39 and 0 are refused, 40 is accepted together with an effect, and an interval without an effect is refused. The timing needs a real driver, so there I would listen to a run with a 500 ms interval and count six starts in three seconds.

@@ -1,8 +1,9 @@
 // skelvane-tool sound [--music N] [--effect N] [--tone HZ] [--seconds S]
-//                     [--data DIR]
+//                     [--every MS] [--data DIR]
 // Plays a music track and/or a sound effect from DIR/skelvane.dat, or a
 // generated sine tone, through the real sound driver for S seconds, fed
-// the way the game feeds it: one poll every 40 ms. Unlike the other
+// the way the game feeds it: one poll every 40 ms. The effect starts once,
+// or with --every again every MS milliseconds (40 or more). Unlike the other
 // commands it needs the real system driver, so run it on a display (or
 // under xvfb-run).
 #include "commands.h"
@@ -21,13 +22,16 @@
 // Plays a music track, a sound effect, a generated tone, or any mix of the three at once through
 // the real Allegro digital driver. Options are parsed and range-checked first. start_sound_system
 // then brings up Allegro with platform_reset(PLATFORM_ALLEGRO). The requested sounds are started,
-// and play_for polls the music 25 times per second for the whole run. Teardown stops and frees
-// what was started, then points res.archive back at RESOURCE_ARCHIVE. This matters because
-// res.archive points into the local archive string while the command runs.
+// and play_for polls the music 25 times per second for the whole run, starting the effect again at
+// the --every interval when one is given. Teardown stops and frees what was started, then points
+// res.archive back at RESOURCE_ARCHIVE. This matters because res.archive points into the local
+// archive string while the command runs.
 struct SoundOptions {
     // -1 means no music, and for the field below, no effect. A tone_hz of 0 means no tone.
     int music = -1;
     int effect = -1;
+    // Milliseconds from one start of the effect to the next; -1 means it starts only once.
+    int every_ms = -1;
     int tone_hz = 0;
     int seconds = 3;
     std::string data_dir = ".";
@@ -49,6 +53,8 @@
             o.music = atoi(value);
         } else if (strcmp(a, "--effect") == 0) {
             o.effect = atoi(value);
+        } else if (strcmp(a, "--every") == 0) {
+            o.every_ms = atoi(value);
         } else if (strcmp(a, "--tone") == 0) {
             o.tone_hz = atoi(value);
         } else if (strcmp(a, "--seconds") == 0) {
@@ -68,6 +74,15 @@
         fprintf(stderr, "sound: music 0..8, effect 0..%d, seconds 1 or more\n", SOUND_COUNT - 1);
         return false;
     }
+    // The effect can start at most once per poll, so the interval is at least one poll of 40 ms.
+    if (o.every_ms != -1 && o.every_ms < 40) {
+        fprintf(stderr, "sound: --every must be 40 ms or more\n");
+        return false;
+    }
+    if (o.every_ms != -1 && o.effect < 0) {
+        fprintf(stderr, "sound: --every needs --effect\n");
+        return false;
+    }
     // At least one of the three sources must be asked for.
     if (o.music < 0 && o.effect < 0 && o.tone_hz == 0) {
         fprintf(stderr, "sound: nothing to play (--music, --effect or --tone)\n");
@@ -132,10 +147,22 @@
     return true;
 }
 
-static void play_for(int seconds) {
+static void start_effect(int sound) {
+    play_effect(nullptr, sound, 1000, 1.0f, true, false);
+}
+
+static void play_for(const SoundOptions &o) {
+    // The first start comes before this loop, so the first repeat is due one interval into the run.
+    long long repeat_at_ms = o.every_ms;
     // This is 25 polls of 40 ms per second, so 3 seconds gives 75 polls.
-    for (int frame = 0; frame < seconds * 25; frame++) {
+    for (int frame = 0; frame < o.seconds * 25; frame++) {
         poll_music();
+        // A repeat that falls between two polls waits for the later one. The due time advances by
+        // the exact interval, so these waits do not add up.
+        if (o.every_ms > 0 && frame * 40LL >= repeat_at_ms) {
+            start_effect(o.effect);
+            repeat_at_ms += o.every_ms;
+        }
         rest(40);
     }
 }
@@ -170,9 +197,9 @@
         if (!load_effect(o.effect)) {
             return 1;
         }
-        play_effect(nullptr, o.effect, 1000, 1.0f, true, false);
-    }
-    play_for(o.seconds);
+        start_effect(o.effect);
+    }
+    play_for(o);
     stop_music();
     stop_effects(SOUND_COUNT);
     unload_all_music();
